The blob writer tests check targets other than the running program only on very small structures. The one test that reads a whole tree back does so through this program's own structures, so a wrong field position, array stride or pointee position in a nested blob for a 4-byte or byte-swapped target would go unnoticed. Please have the sample tree read back for wide and 4-byte targets in both byte orders, with exact positions. Also pin down array strides and element alignment, the complete null pointer of an empty array, and the sizes of nested layouts per target. Existing checks must stay.

The existing round trip fills a Tree, writes it and reads the result through a Tree pointer. That is a good check of reading in place, but it works only where the blob's layout equals the one the compiler gives Tree. The comment next to the layout check says as much: a field at another position would be read from the wrong bytes. So this method cannot be extended to a target with 4-byte pointer fields or to swapped values.

What remains for the other targets is thin. The per-target test compares the root's pointer field and the total size, but it never looks at the vector that the field refers to. The size test gives target 5 and target 25 a root with one value and one pointer. An array whose elements hold pointers of their own is not followed for a 4-byte target, although there both the element stride and the later positions change.

I need a way to read a blob without going through a C++ structure. A small BlobReader in the test does this: the caller names a position, and the reader copies out a value, reversing its bytes when the blob is byte-swapped. Follow reads a pointer field of 4 or 8 bytes and adds the distance to the position of the field itself, because the distance counts from there.

An alternative is a reading transfer kind that visits Tree's fields and works the positions out as it goes. I decide against it, because it would repeat the writer's alignment rules in the test, and the same misunderstanding could then sit on both sides. Positions written out as numbers are less flexible, but they state what the format is. For the same reason the reader reverses bytes with std::reverse_copy and does not call SwapEndianBytes, which the writer itself uses.

The expected positions follow from the documented rules. With 8-byte pointer fields, the root has its vector field at 28 and its tail at 36 and takes 40 bytes. Three leaves of 12 bytes run from 40 to 76, the two weights that are set sit at 76 and 80, and the vector moves up from 84 to the next multiple of 16, which is 96. The blob ends at 112.

With 4-byte fields, as on target 5, the same tree is packed differently. The vector field is at 24, the tail is at 28 and the root takes 32 bytes. The leaves shrink to 8 bytes each and run from 32 to 56, the weights sit at 56 and 60, and the vector starts at 64 without any gap. The total is 80. Today a writer that spaced these leaves 12 bytes apart on target 5 would probably pass, since no check reads them there; with the new test the second leaf's ID must be at 40.

The tree also pins down the order of the pointees. The weights belong to the leaves and come before the vector, because a pointee is written together with everything it points to before the root's next pointer is handled. If the writer placed the root's direct pointees first, the vector would start at 80 in the wide plan instead of 96. A separate structure only for the order would add little.

The middle leaf keeps a null weight, and that case deserves an explicit expectation. BlobReader::kNull is 0, which is safe as a marker because the root occupies position 0 and no pointee can start there. The test expects Follow to answer kNull for that leaf and reads no float for it. This also shows that a null pointer takes up its field but no space among the pointees: the last weight directly follows the first.

A broken writer should give a readable failure, not an access past the end of the vector. Read therefore checks the position against the size of the blob, reports a failure and answers zero when the value would not fit. The comparison subtracts from the size only after testing that the position is within it, so it cannot wrap around. The tree test then reads at the expected positions rather than at the ones it followed, so one bad distance does not make all later messages meaningless.

Two tests now want the same filled tree, so I move its setup into TreeSample. The values stay 1, 11, 12, 13 and 14, with IDs from 100 and the vector 7, 8, 9, 10. OffsetPtr stores a distance from its own address, and copying one sets it to the same pointee. A copied sample would therefore still refer to the arrays of the first one, so I delete its copy operations. The round trip keeps the local names tree, leaves and weights, which leaves its checks as they are.

Array strides deserve a check of raw bytes besides the tree. Padded holds 5 bytes of data but takes 8, so two elements with the values 1, 2 and 3, 4 must give sixteen bytes with three zeros after each b. The array field takes 12 bytes and the elements need an alignment of only 4, so they start at 12 and the blob ends at 28. A stride of 5 or missing tail padding would show up immediately in that byte list.

Elements that need 16 bytes of alignment are the complementary case. A root array of two Float4 values takes 12 bytes, so its elements have to start at 16 and end at 48. The pointer field is at 4, which makes the stored distance 12. The word in the gap at 12 must be zero, since new bytes of the output are zero.

The empty array check has a small hole of its own. It expects 12 bytes but reads only the words at 0 and 4, so garbage in the upper half of the pointer at 8 would pass. I add that word. I also set data while the count stays 0: the writer goes by the count, so the blob must be identical to the one before. On target 5 the same array is 8 zero bytes.

Finally, the size pass should cover nested layouts as well as the flat root. Targets 19, 22, 24 and 25 are documented as having 8-byte offsets, so a leaf and an array field each take 12 bytes there and the tree takes 40; for target 5 the numbers are 8, 8 and 32. I leave out a byte-swapped blob for the running program, because that combination has little practical meaning and its extra slot is not something I want to fix in a test. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * pointee alignment and byte order. WriteBlob runs the writer over a root structure and copies the
  * result out for the tests to compare. A pointer field stores the distance from the field itself
  * to its pointee, so a blob can be copied to another address and read in place, as the round-trip
- * test does. CalculateBlobLayout gives the size and alignment of a value's own layout, without its
- * pointees.
+ * test does. That works for the running program's layout only; BlobReader reads the blobs of the
+ * other targets from given positions. CalculateBlobLayout gives the size and alignment of a
+ * value's own layout, without its pointees.
  */
 #include "Runtime/Serialization/BlobWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,6 +120,7 @@
 
 // For the running program the fields start at 0, 4, 12, 16, 28 and 36, and the whole takes 40
 // bytes: the array is a 4-byte count with an 8-byte pointer, and pointer fields are aligned to 4.
+// With 4-byte pointers the last two fields start at 24 and 28, and the whole takes 32 bytes.
 struct Tree
 {
     std::uint8_t flag = 0;
@@ -136,6 +140,37 @@
         transfer.Transfer(vector, "vector");
         transfer.Transfer(tail, "tail");
     }
+};
+
+// A filled tree together with everything it points to. A copied pointer field would still refer to
+// the arrays of the first sample, so samples cannot be copied.
+struct TreeSample
+{
+    TreeSample()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            leaves[i].id = 100 + i;
+            // The middle leaf keeps a null weight, so the array mixes set and null pointers.
+            if (i != 1)
+                leaves[i].weight.Set(&weights[i]);
+        }
+        tree.flag = 1;
+        tree.padded.a = 11;
+        tree.padded.b = 12;
+        tree.small = 13;
+        tree.leaves.count = 3;
+        tree.leaves.data.Set(leaves);
+        tree.vector.Set(&vector);
+        tree.tail = 14;
+    }
+    TreeSample(const TreeSample&) = delete;
+    TreeSample& operator=(const TreeSample&) = delete;
+
+    float weights[3] = {0.5f, 1.5f, 2.5f};
+    Leaf leaves[3];
+    Float4 vector{7, 8, 9, 10};
+    Tree tree;
 };
 
 template <typename T>
@@ -160,6 +195,53 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// Reads a blob of any target without this program's structures: the caller names the position of a
+// field, and the reader applies the pointer width and the byte order.
+class BlobReader
+{
+public:
+    // The root is at 0, so no pointee can be there.
+    static constexpr std::size_t kNull = 0;
+
+    BlobReader(const std::vector<std::uint8_t>& bytes, std::uint32_t options, std::size_t pointerSize)
+        : m_Bytes(bytes), m_Swapped((options & TransferOptions::ByteSwapped) != 0), m_PointerSize(pointerSize)
+    {
+    }
+
+    // Fails the test and answers zero when the value would pass the end of the blob.
+    template <typename T>
+    T Read(std::size_t at) const
+    {
+        T value{};
+        if (at > m_Bytes.size() || sizeof(T) > m_Bytes.size() - at)
+        {
+            ADD_FAILURE() << sizeof(T) << " bytes at " << at << " pass the end of the blob at " << m_Bytes.size();
+            return value;
+        }
+        // Reversed here and not with the writer's own swap, so the two check each other.
+        std::uint8_t raw[sizeof(T)];
+        const std::uint8_t* source = m_Bytes.data() + at;
+        if (m_Swapped)
+            std::reverse_copy(source, source + sizeof(T), raw);
+        else
+            std::copy(source, source + sizeof(T), raw);
+        std::memcpy(&value, raw, sizeof(T));
+        return value;
+    }
+
+    // The position of the pointee of the pointer field at this position, or kNull.
+    std::size_t Follow(std::size_t field) const
+    {
+        const std::uint64_t distance = m_PointerSize == 8 ? Read<std::uint64_t>(field) : Read<std::uint32_t>(field);
+        return distance == 0 ? kNull : field + static_cast<std::size_t>(distance);
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_Bytes;
+    bool m_Swapped;
+    std::size_t m_PointerSize;
+};
 
 TEST(BlobWriter, SingleValueRootIsFourBytes)
 {
@@ -245,7 +327,46 @@
         ASSERT_EQ(bytes.size(), 32u);
         // Compares only as many bytes as the field is wide on that target.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.expectedField.size()), c.expectedField);
-    }
+        // The vector itself has to be where the field says, in the same byte order.
+        const BlobReader reader(bytes, c.options, c.expectedField.size());
+        EXPECT_EQ(reader.Follow(0), 16u);
+        EXPECT_EQ(reader.Read<float>(16), 1.0f);
+    }
+}
+
+TEST(BlobWriter, ArrayElementsKeepTheirTailPadding)
+{
+    Padded elements[2];
+    elements[0].a = 1;
+    elements[0].b = 2;
+    elements[1].a = 3;
+    elements[1].b = 4;
+    BlobArray<Padded> root;
+    root.count = 2;
+    root.data.Set(elements);
+    const std::vector<std::uint8_t> bytes = WriteBlob(root, 0, kBlobTargetRunningProgram);
+    // The 12-byte root is followed directly by two elements of 8 bytes each.
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(BlobReader(bytes, 0, 8).Follow(4), 12u);
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), expected);
+}
+
+TEST(BlobWriter, ArrayStartsOnTheAlignmentOfItsElements)
+{
+    Float4 elements[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    BlobArray<Float4> root;
+    root.count = 2;
+    root.data.Set(elements);
+    const std::vector<std::uint8_t> bytes = WriteBlob(root, 0, kBlobTargetRunningProgram);
+    // The root ends at 12, so 4 zero bytes lie between it and the first element at 16.
+    ASSERT_EQ(bytes.size(), 48u);
+    const BlobReader reader(bytes, 0, 8);
+    EXPECT_EQ(reader.Follow(4), 16u);
+    EXPECT_EQ(Word(bytes, 12), 0u);
+    EXPECT_EQ(reader.Read<float>(16), 1.0f);
+    EXPECT_EQ(reader.Read<float>(32), 5.0f);
+    EXPECT_EQ(reader.Read<float>(44), 8.0f);
 }
 
 TEST(BlobWriter, ByteSwappedBlobsSwapValuesToo)
@@ -263,25 +384,10 @@
 
 TEST(BlobWriter, WrittenBlobReadsBackAfterBeingMoved)
 {
-    float weights[3] = {0.5f, 1.5f, 2.5f};
-    Leaf leaves[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        leaves[i].id = 100 + i;
-        // The middle leaf keeps a null weight, so the array mixes set and null pointers.
-        if (i != 1)
-            leaves[i].weight.Set(&weights[i]);
-    }
-    Float4 vector{7, 8, 9, 10};
-    Tree tree;
-    tree.flag = 1;
-    tree.padded.a = 11;
-    tree.padded.b = 12;
-    tree.small = 13;
-    tree.leaves.count = 3;
-    tree.leaves.data.Set(leaves);
-    tree.vector.Set(&vector);
-    tree.tail = 14;
+    TreeSample sample;
+    Tree& tree = sample.tree;
+    Leaf* leaves = sample.leaves;
+    const float* weights = sample.weights;
 
     const BlobLayout layout = CalculateBlobLayout(tree);
     // Reading the blob through a Tree pointer below depends on this: a field at another position
@@ -332,6 +438,79 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(Word(bytes, 0), 0u);
     EXPECT_EQ(Word(bytes, 4), 0u);
+    EXPECT_EQ(Word(bytes, 8), 0u);
+    // The count decides: with a count of 0 nothing is written for data, even if it is set.
+    std::uint32_t unused = 5;
+    root.data.Set(&unused);
+    EXPECT_EQ(WriteBlob(root, 0, kBlobTargetRunningProgram), bytes);
+    // With a 4-byte pointer the same array is 8 zero bytes.
+    EXPECT_EQ(WriteBlob(root, 0, 5), std::vector<std::uint8_t>(8, 0));
+}
+
+TEST(BlobWriter, WholeTreePerTarget)
+{
+    // The positions that depend on the pointer width. The fields up to the array's pointer at 20
+    // are at the same place in both plans.
+    struct TreePlan
+    {
+        std::size_t pointerSize;
+        std::size_t vectorField;
+        std::size_t tailField;
+        std::size_t leafArray;
+        std::size_t leafStride;
+        std::size_t firstWeight;
+        std::size_t lastWeight;
+        std::size_t vector;
+        std::size_t size;
+    };
+    // The weights belong to the leaves, so they come before the vector, the root's next pointee.
+    // In the wide plan they end at 84 and the vector moves up to 96; in the narrow one they end at
+    // 64, which already is a multiple of 16.
+    const TreePlan wide = {8, 28, 36, 40, 12, 76, 80, 96, 112};
+    const TreePlan narrow = {4, 24, 28, 32, 8, 56, 60, 64, 80};
+    struct Case
+    {
+        const char* name;
+        std::uint32_t options;
+        std::int32_t target;
+        TreePlan plan;
+    };
+    const Case cases[] = {
+        {"wide, byte-swapped", TransferOptions::ByteSwapped, 19, wide},
+        {"wide, native", 0, 24, wide},
+        {"4-byte, byte-swapped", TransferOptions::ByteSwapped, 5, narrow},
+        {"4-byte, native", 0, 5, narrow},
+        {"running program", 0, kBlobTargetRunningProgram, wide},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TreeSample sample;
+        const std::vector<std::uint8_t> bytes = WriteBlob(sample.tree, c.options, c.target);
+        ASSERT_EQ(bytes.size(), c.plan.size);
+        const BlobReader reader(bytes, c.options, c.plan.pointerSize);
+        EXPECT_EQ(reader.Read<std::uint8_t>(0), 1);
+        EXPECT_EQ(reader.Read<std::uint32_t>(4), 11u);
+        EXPECT_EQ(reader.Read<std::uint8_t>(8), 12);
+        EXPECT_EQ(reader.Read<std::uint16_t>(12), 13);
+        EXPECT_EQ(reader.Read<std::uint32_t>(16), 3u);
+        EXPECT_EQ(reader.Follow(20), c.plan.leafArray);
+        EXPECT_EQ(reader.Follow(c.plan.vectorField), c.plan.vector);
+        EXPECT_EQ(reader.Read<std::uint32_t>(c.plan.tailField), 14u);
+
+        const std::size_t weightAt[3] = {c.plan.firstWeight, BlobReader::kNull, c.plan.lastWeight};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::size_t leafAt = c.plan.leafArray + i * c.plan.leafStride;
+            EXPECT_EQ(reader.Read<std::int32_t>(leafAt), sample.leaves[i].id);
+            EXPECT_EQ(reader.Follow(leafAt + 4), weightAt[i]);
+            if (weightAt[i] != BlobReader::kNull)
+                EXPECT_EQ(reader.Read<float>(weightAt[i]), sample.weights[i]);
+        }
+        EXPECT_EQ(reader.Read<float>(c.plan.vector), 7.0f);
+        EXPECT_EQ(reader.Read<float>(c.plan.vector + 12), 10.0f);
+    }
 }
 
 TEST(BlobWriter, SizePassFollowsTheTarget)
@@ -344,5 +523,20 @@
     EXPECT_EQ(CalculateBlobLayout(root, 25).size, 12u);
     Float4 vector;
     EXPECT_EQ(CalculateBlobLayout(vector).alignment, 16u);
+    // Nested layouts: the tree holds an array field and a pointer, so it differs by 8 bytes.
+    Leaf leaf;
+    BlobArray<Leaf> leaves;
+    Tree tree;
+    const std::int32_t wideTargets[] = {19, 22, 24, 25};
+    for (const std::int32_t target : wideTargets)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(CalculateBlobLayout(leaf, target).size, 12u);
+        EXPECT_EQ(CalculateBlobLayout(leaves, target).size, 12u);
+        EXPECT_EQ(CalculateBlobLayout(tree, target).size, 40u);
+    }
+    EXPECT_EQ(CalculateBlobLayout(leaf, 5).size, 8u);
+    EXPECT_EQ(CalculateBlobLayout(leaves, 5).size, 8u);
+    EXPECT_EQ(CalculateBlobLayout(tree, 5).size, 32u);
 }
 } // namespace
